When a printer has several installed output units, OutputBins can list two bins with the same name but different codes, for example "Bin 1" on two units. Anyone reading the list then cannot tell which entry stands for which bin. We want a later bin whose name is already listed under another code to get a name that tells it apart, preferably by mentioning its unit. The first bin keeps its plain name, so existing uses of that name still hold. Codes, order, the number of entries, and bins without a name stay as they are.

OutputBins walks the children of group 90, skips whatever is not an installed output unit, and appends one entry per GBin it finds. The entry's name is copied straight from bin->GetName()->Data(). The unit is known at that point, because the loop has just checked its kind and whether it is installed, but nothing about it reaches the entry. If two units each name a bin "Bin 1", the result holds "Bin 1" twice, and the only difference is the code.

That matters because the name is what people read. The capabilities command of zkprint joins the names with commas and leaves the codes out, so two equal names tell the user nothing about which bin is which. Code that looks a bin up by its name would probably stop at the first match, which would leave the second bin unreachable by name. The right place to solve this is OutputBins itself, since the unit is at hand there and every program that uses the list benefits in the same way.

The condition has to be narrower than "the name occurs twice". The comment in the loop says that equal codes are not merged, so the same code may legitimately appear more than once. If both the code and the name are equal, the two entries stand for the same document setting and there is nothing to tell apart. I therefore treat a name as taken only when an earlier entry carries it with a different id. This also leaves a list whose names are already distinct exactly as it is today.

For the distinguishing text I use the unit's name, which GPaperHandlingDevice::GetName copies into an RWCString. It says where the paper comes out, whereas a code means little to a user. The code is still useful as a last resort. If the unit has no name, or if the name with the unit in front is itself taken under another code, I append the code in parentheses. A single unit that gives several bins the same name needs this, because the unit's name cannot separate them.

I considered renaming both bins of a clashing pair, which would look more symmetrical. It would require a second pass over the list, and it would also take the plain name away from the first bin. A script or saved choice that uses "Bin 1" today would then find nothing. Renaming only the later bin keeps that name on the entry that comes first now, and the check fits into the existing loop because it needs only the entries collected so far.

Suppose the first unit has "Bin 1" with code 1, and a second unit called "Finisher" has "Bin 1" with code 5. The present loop gives "Bin 1" and "Bin 1". The new one gives "Bin 1" and "Finisher Bin 1", still with codes 1 and 5. Now take one unit called "Sorter" with three bins all named "Bin" and with codes 1, 2 and 3. Today the list holds "Bin" three times. Afterwards it holds "Bin", "Sorter Bin" and "Sorter Bin (3)".

A bin with an empty name keeps it. Putting the unit's name in front would make the entry look like the whole unit, and inventing a label for unnamed bins is a different question. The form with the code could still collide if a driver data file literally names a bin "Sorter Bin (3)" under another code. I accept that, because a search loop for such a case would be more machinery than it deserves. The comparison is exact, so names that differ only in case count as different.

Tests should pin down both examples, including the unchanged codes and order. They should also cover two units that share both name and code, where both entries keep the plain name, and a clash in a unit without a name, where only the code is appended. Any existing expectation built on a model whose units repeat bin names under different codes still has to be checked. The overload that takes a printer's name returns the same list, so it needs no work of its own.

@@ -2,12 +2,15 @@
  * Installs drivers and printers through the spooler calls, edits single settings values and lists
  * a printer's output bins. To read a printer, SettingsSession creates a SettingsFactory and a
  * driver server, acquires a SettingsObject through the server and has it load its device mode.
- * OutputBins then walks the configuration of that object. The printer handle belongs to the caller
- * and has to stay open for as long as the session lives.
+ * OutputBins then walks the configuration of that object and tells apart bins that share a name
+ * but not a code. The printer handle belongs to the caller and has to stay open for as long as the
+ * session lives.
  */
 #include "model/install.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "config/paperdev.h"
 #include "config/tray.h"
@@ -42,6 +45,25 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the list already holds the name under another code. The same name with the same code is
+// the same document setting, so it does not count.
+bool IsNameTaken(const std::vector<OutputBin>& bins, const std::string& name, int16_t id) {
+  return std::any_of(bins.begin(), bins.end(), [&](const OutputBin& bin) {
+    return bin.id != id && bin.name == name;
+  });
+}
+
+// The name under which a bin of the unit joins the list: its own while that is free, else with the
+// unit's name in front, and with the code behind when that does not tell it apart either. An empty
+// name stays empty.
+std::string DistinctName(const std::vector<OutputBin>& bins, const std::string& unit,
+                         const std::string& name, int16_t id) {
+  if (name.empty() || !IsNameTaken(bins, name, id)) return name;
+  std::string distinct = unit.empty() ? name : unit + " " + name;
+  if (IsNameTaken(bins, distinct, id)) distinct += " (" + std::to_string(id) + ")";
+  return distinct;
+}
 
 }  // namespace
 
@@ -97,12 +119,17 @@
     // Skips whatever is not an installed output unit. Two installed units with 2 and 3 bins give 5
     // entries, and an uninstalled one adds none; equal codes are not merged.
     if (!unit || unit->GetKind() != GPaperHandlingDevice::kOutput || !unit->IsInstalled()) continue;
+    RWCString unitName;
+    unit->GetName(unitName);
     std::unique_ptr<GCompositeIterator> members(unit->CreateIterator());
     while (members && members->Advance()) {
       MPersistentObject* child = members->Current();
       if (!child || !child->IsKindOf(GBin::kClassId)) continue;
       const auto* bin = static_cast<const GBin*>(child);
-      bins.push_back({bin->GetBinId(), bin->GetName()->Data()});
+      // The first bin of a name keeps it, so a name in use today still means the same bin; only
+      // later bins with another code are renamed.
+      const int16_t id = bin->GetBinId();
+      bins.push_back({id, DistinctName(bins, unitName.Data(), bin->GetName()->Data(), id)});
     }
   }
   return bins;
